The listing benchmark picks which reply text to measure with a bare true/false argument, and it repeats the run count at every measurement. A reader has to look inside the step to learn what `run(true)` times, and one count could drift from the others. Make each measurement say what it times and keep the run count in one place, with the measured work and results unchanged.

The `run` lambda lists the folder, records `entries` and `bytes`, and uses its `bool tree` parameter to choose between two ways of writing the reply text. That choice sits in a ternary inside the `bytes` assignment, so `run(false)` and `run(true)` say nothing about what they measure. Each call is also wrapped in its own `best_of(3, ...)`, and the `ls` reference repeats the same 3. The figures are only comparable if those three counts agree, and nothing in the code ties them together.

The flag only stands in for a function, so I will pass the function itself. A generic lambda, `time_reply`, takes `write_text`, does the listing and the error check, and returns the best time. The direct case becomes `time_reply(tarrow::listing_json_text)`, which works without a wrapper because that function has a single declaration taking a `const Listing&`. The value-tree case needs a small lambda, since it composes `listing_json` and `json_text`. Two separate copies of the listing step would also remove the flag, but they would duplicate the error handling and let the two measurements diverge.

For the count, I will drop the `runs` parameter, because all three measurements pass the same value, and have the helper loop to a `kRuns` constant. The helper then no longer takes the number its old name led up to, so `best_time` fits it better than `best_of`. Keeping the parameter and passing `kRuns` three times would also work, but a caller could still pass something else.

What is timed must not move. The listing, its destruction and the creation of the text all happen inside the function given to `best_of` today, and they stay inside the one given to `best_time`. For a readable folder, `run(false)` takes the second branch of the ternary and stores the size of `listing_json_text(*listing)`; `time_reply(tarrow::listing_json_text)` stores that same size, again three times over. `run(true)` stores the size of `json_text(listing_json(*listing))`, and the new lambda produces exactly that text. The tree measurement still comes second, so `bytes` ends up holding its size, as it does now. For a folder that cannot be listed, the first measurement still writes the error text to stderr and exits with 1 before anything else is timed.

`time_reply` captures by reference, so `entries` and `bytes` remain variables of the enclosing function and whatever reads them later needs no change. The call through `write_text` costs next to nothing beside listing a folder. I see no need for a dedicated test of a timing program; it is enough to check that it builds, that a small folder gives the same entry and byte counts as before, and that a missing folder still ends with status 1.

@@ -22,10 +22,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each measured step runs; the same for all, so that their best times compare.
+constexpr int kRuns = 3;
+
 template <class F>
-double best_of(int runs, F f) {
+double best_time(F f) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, seconds_since(start));
@@ -54,19 +57,23 @@
     }
 
     std::size_t entries = 0, bytes = 0;
-    auto run = [&](bool tree) {
-        auto listing = tarrow::local_list_blocking(folder.string());
-        if (!listing) {
-            std::fprintf(stderr, "%s\n", listing.error().c_str());
-            std::exit(1);
-        }
-        entries = listing->entries.size();
-        bytes = (tree ? tarrow::json_text(tarrow::listing_json(*listing)) : tarrow::listing_json_text(*listing)).size();
+    // The best time of listing the folder and writing its reply text with `write_text`.
+    auto time_reply = [&](auto write_text) {
+        return best_time([&] {
+            auto listing = tarrow::local_list_blocking(folder.string());
+            if (!listing) {
+                std::fprintf(stderr, "%s\n", listing.error().c_str());
+                std::exit(1);
+            }
+            entries = listing->entries.size();
+            bytes = write_text(*listing).size();
+        });
     };
-    double ours = best_of(3, [&] { run(false); });
-    double through_tree = best_of(3, [&] { run(true); });
+    double ours = time_reply(tarrow::listing_json_text);
+    double through_tree = time_reply(
+        [](const tarrow::Listing& listing) { return tarrow::json_text(tarrow::listing_json(listing)); });
     std::string ls = "ls -l --time-style=+%s '" + folder.string() + "' >/dev/null";
-    double reference = best_of(3, [&] {
+    double reference = best_time([&] {
         if (std::system(ls.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
     });
 
